The network port tests hold conversations only through rfc2217:// mappings. A tcp:// mapping is parsed and listed there, but no test ever opens one, so nothing would catch a raw port that negotiates, doubles a 0xFF byte or takes incoming data for a notification. Cover raw ports against the scripted server:
- they open even when the server never negotiates;
- bytes pass unchanged in both directions;
- Telnet sequences arrive as plain data, without line errors or breaks;
- a closed connection still fails reads and writes.

Also add a few tcp:// addresses to the parsing cases. Existing checks stay as they are.

A network mapping can have two schemes. With rfc2217:// the port speaks Telnet and the com port control option, and with tcp:// it passes raw bytes. The NetPort fixture opens whatever server_.Url() returns, and the scripted server always builds that as an rfc2217:// address. Every test on the fixture therefore runs through the Telnet side, and the promise that a raw port leaves bytes alone has no conversation behind it.

The gap matters because the two kinds of port probably share most of their code. A mistake that sends raw traffic through the Telnet encoder or decoder would still leave ordinary text intact. It would show only when a device sends or receives 0xFF, which is common in binary protocols, and the result would be a lost or extra byte that is hard to trace. The tests should use exactly the bytes on which the two modes differ.

The scripted server needs no change for this. It listens on a plain TCP port and, by its own description, answers what the client offers, so a client that offers nothing should hear nothing except what the test sends. Only the scheme of the address has to differ. I derive the raw address from server.Url() by keeping everything from the first colon onwards and putting "tcp" before it. Host and port then still come from one place, and a change to the server's listening address carries over.

For the fixture I prefer a small virtual Url() in NetPort, which SetUp passes to OpenMapped, over a second fixture with its own copy of the open and the read bound. GoogleTest calls SetUp after construction is complete, so the override in a derived RawNetPort takes effect. The existing tests still get server_.Url() and run as before. Parameterising NetPort over both schemes looks tempting, but its tests expect com port requests and notifications, which a raw port by definition does not have.

The raw connection brings one timing problem. An rfc2217:// open has to exchange options, so the server must have accepted the connection by the time the open succeeds. A raw open can succeed as soon as the system completes the TCP handshake, possibly before the server thread has called accept. A Send at that moment could find no connection and return false. RawNetPort therefore gets AwaitAccept, which writes one byte and waits until the server has it. Tests that only receive call it first, while the test that writes anyway gets the same assurance from its own AwaitData.

The outgoing direction needs some care, because the server parses the client's stream as Telnet whatever the client intends. Writing the four bytes A, 0xFF, 0xFF, B turns this into an advantage. If the port sends them unchanged, the server reads the pair as one data byte and reports A, 0xFF, B. If the port doubled each 0xFF, the server would report A, 0xFF, 0xFF, B. Even if only its first three bytes had been counted by then, they would differ from the expected string. A single 0xFF would be a poor probe, since the server would take it as the start of a command.

For the incoming direction the test sends all 256 byte values once and reads 256 bytes back. Send escapes nothing, so 0xFF goes out single, here as the last byte. A port that decoded Telnet would hold that byte back, and the read would end at its time-out with 255 bytes. A raw port has to deliver all 256 in order. An unwanted answer from the server to some offer would also shift the data and fail the comparison.

The notification test uses SendComPort(6, {0x1E}), which goes out as the seven bytes FF FA 2C 6A 1E FF F0. On an rfc2217:// port this is a line-state notification with the break, framing, parity and overrun bits set, and it gives the program no data. On a raw port the expected event is EV_RXCHAR alone, although EV_ERR and EV_BREAK are in the mask as well. The read then returns the seven bytes, and ClearCommError reports 0.

The last raw test sends sequences that would end a com port connection: an unknown command, a command inside a subnegotiation, and a lone IAC at the end. The server closes after them. ReadUntilFailure must return the whole script before the read fails with ERROR_ACCESS_DENIED, and a write afterwards must fail with the same error. This separates the two reasons for an end: on a raw port the content never causes it, but the loss of the connection still does, as the comm header promises for any device.

Opening deserves its own test. A server of manner Silent never says anything, and one of manner RefusesComPort declines the option, so neither can complete an rfc2217:// negotiation. A raw open has nothing to negotiate and should succeed with both. I place this just before the test about servers that fail the open, so that the two outcomes can be compared. It asserts only the successful open, because what line settings a raw port reports is not something I can derive with certainty.

In the parsing table, the rows around the insertion cover brackets and a missing port only for rfc2217. I add a bracketed IPv6 host, an upper-case scheme with port 1, a missing port and port 65536, all for tcp. The first gives the host ::1 with the flag false, the second gives host and port 1, and the last two give no address. Port 1 is also the lower end of the documented range, 1 to 65535.

I leave modem lines and SetCommState on raw ports out of the tests. The headers do not say what a raw network port answers there, and a guessed expectation would fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention raw ports too. The rest concerns only the new cases, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Network ports against a scripted port server: addresses and names, opens
 // that fail, the comm functions as com port control requests, modem-line
-// and line-state notifications, refused settings, and hostile input that
-// must end the connection without harm.
+// and line-state notifications, refused settings, hostile input that must
+// end the connection without harm, and raw tcp:// ports, which pass every
+// byte as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
 HANDLE OpenMapped(const std::string& url) {
   w32test::SetRegistryValue(kPorts, "NET1", url);
   return CreateFileA(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The server's address for a port that passes raw bytes: only the scheme differs.
+std::string RawUrl(const ScriptedPortServer& server) {
+  const std::string url = server.Url();
+  return "tcp" + url.substr(url.find(':'));
 }
 
 void BoundReads(HANDLE port) {
@@ -82,6 +89,10 @@
       {"rfc2217://127.0.0.1:2000", w32::posix::NetAddress{true, "127.0.0.1", "2000"}},
       {"tcp://lab-pc.example:65535", w32::posix::NetAddress{false, "lab-pc.example", "65535"}},
       {"RFC2217://[::1]:7000", w32::posix::NetAddress{true, "::1", "7000"}},
+      {"tcp://[::1]:7000", w32::posix::NetAddress{false, "::1", "7000"}},
+      {"TCP://host:1", w32::posix::NetAddress{false, "host", "1"}},
+      {"tcp://host", std::nullopt},
+      {"tcp://host:65536", std::nullopt},
       {"rfc2217://host", std::nullopt},
       {"rfc2217://:2000", std::nullopt},
       {"rfc2217://host:0", std::nullopt},
@@ -178,6 +189,19 @@
   EXPECT_TRUE(GetCommState(port, &dcb));
   EXPECT_EQ(dcb.BaudRate, 9600u) << "negotiated with the second connection";
   CloseHandle(port);
+  w32test::ResetRegistry();
+}
+
+// A raw port has nothing to negotiate, so servers that cannot do it are good enough.
+TEST(NetPortOpen, RawPortsOpenWithoutNegotiation) {
+  for (const auto manner :
+       {ScriptedPortServer::Manner::Silent, ScriptedPortServer::Manner::RefusesComPort}) {
+    SCOPED_TRACE(static_cast<int>(manner));
+    ScriptedPortServer server(manner);
+    const HANDLE port = OpenMapped(RawUrl(server));
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(port);
+  }
   w32test::ResetRegistry();
 }
 
@@ -220,8 +244,10 @@
 
 class NetPort : public testing::Test {
  protected:
+  // What SetUp maps the port to.
+  virtual std::string Url() const { return server_.Url(); }
   void SetUp() override {
-    port_ = OpenMapped(server_.Url());
+    port_ = OpenMapped(Url());
     ASSERT_NE(port_, INVALID_HANDLE_VALUE);
     BoundReads(port_);
   }
@@ -426,4 +452,60 @@
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
 }
 
+class RawNetPort : public NetPort {
+ protected:
+  std::string Url() const override { return RawUrl(server_); }
+  // Without a negotiation the open can succeed before the server has accepted the connection, and
+  // the server could not send yet. A byte that has arrived there shows that it can.
+  void AwaitAccept() {
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(port_, "z", 1, &done, nullptr));
+    ASSERT_EQ(server_.AwaitData(1), "z");
+  }
+};
+
+TEST_F(RawNetPort, BytesPassUnchangedBothWays) {
+  // The server reads Telnet whatever the port is, so it takes the pair for one data byte. A port
+  // that doubled each IAC would make it see two.
+  const std::string sent = "A" + kIac + kIac + "B";
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(port_, sent.data(), 4, &done, nullptr));
+  EXPECT_EQ(server_.AwaitData(3), "A" + kIac + "B");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  ASSERT_TRUE(server_.Send(all));
+  char buffer[256] = {};
+  ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), all);
+}
+
+TEST_F(RawNetPort, NotificationsAreOrdinaryData) {
+  AwaitAccept();
+  ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR | EV_ERR | EV_BREAK));
+  // On a com port this would be a break and three line errors.
+  ASSERT_TRUE(server_.SendComPort(6, {0x1E}));
+  EXPECT_EQ(WaitForEvents(port_), static_cast<DWORD>(EV_RXCHAR));
+  char buffer[7] = {};
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), kIac + "\xFA\x2C\x6A\x1E" + kIac + "\xF0");
+  DWORD errors = 0;
+  ASSERT_TRUE(ClearCommError(port_, &errors, nullptr));
+  EXPECT_EQ(errors, 0u);
+}
+
+TEST_F(RawNetPort, OnlyTheCloseEndsTheConnection) {
+  AwaitAccept();
+  // An unknown command, a command inside a subnegotiation and an IAC at the end.
+  const std::string script = kIac + "\x10" + kIac + "\xFA\x2C\x6A" + kIac + "\xFB" + kIac;
+  ASSERT_TRUE(server_.Send(script));
+  server_.Close();
+  DWORD error = 0;
+  EXPECT_EQ(ReadUntilFailure(port_, error), script);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  DWORD done = 0;
+  EXPECT_FALSE(WriteFile(port_, "z", 1, &done, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
